The screen tests paint the back buffer in a single grey, and every screen they open fills the window's client area. A presentation that cropped, shifted or mirrored the picture could therefore still pass, and a screen placed inside the window with space around it is not exercised. Let the tests paint a picture whose parts can be told apart, and use it to check unscaled, shrunk and enlarged presentations. Also cover a fixed inset area, an area that keeps right and bottom margins when the window shrinks, and a replacement screen with a different placement. The existing checks stay as strict as they are.

The helper `paintBackBuffer` takes one `uint8_t grey`, fills a 640 x 480 image with it and pastes that image through a screen session. That is enough to show whether a presentation happens, but it says nothing about where each pixel of the back buffer ends up. With every pixel equal, any rearrangement of the picture gives the same window.

The weakness matters most in `FollowsTheWindowSizeAndScales`. It paints 50 everywhere, shrinks the client area to 320 x 240 and expects 50 at (319, 239). Its name promises scaling, yet a presentation that copied the top-left 320 x 240 pixels of the back buffer without scaling would put 50 there too. The checks on the area's size and on the width of the last push would not notice the cropping either.

The second gap is the placement. The constant `kWholeClientArea` has no offset and no margins, and it is the only placement defined next to these tests. `ScreenPlacement` offers more: `x` and `y` for the corner of the area, `rightMargin` and `bottomMargin` for an area that follows the window, and a fixed area when `followWindowSize` is false. These are documented behaviour of `createScreen`, so they deserve a check of their own.

I give the helper an option: it can also paint each quarter of the back buffer in a different grey. A small struct, `Quarters`, names the four values, and `kFourGreys` sets them to 200, 150, 100 and 50, from top left to bottom right. All four differ from 0xF0, which the untouched window shows, and from 0, which a resized client area starts with, so a missing presentation also stands out.

I choose quarters rather than a gradient because scaling has to be checked without assuming a filter. A gradient would need an expected value for each sampled pixel, and that value depends on whether the presentation takes the nearest pixel or averages several. Inside a uniform quarter both methods give the same grey. The checks can therefore be exact, and they look at the corners of the presented rectangle, far from the boundaries between the quarters.

The single-grey form remains an overload that passes the same value four times, so `paintBackBuffer(77)` and `paintBackBuffer(88)` keep their meaning. The painting code moves to the new overload, which takes its size from `displayState.screen.backBuffer` instead of the literal 640 x 480. An inset screen has a back buffer as large as its placement, so a picture of fixed size would leave only its top-left part in a smaller back buffer. I also address the rows through `pitch`, because at other widths a row may be padded.

For the shrunk window the values show the difference. Under the present lines, a cropped presentation and a scaled one both give 50 at (319, 239). With `kFourGreys`, the left half of the 640-pixel back buffer ends at column 319 and its upper half ends at row 239, so the cropped picture is entirely the top-left quarter and gives 200 at that position. The check for 50 then fails, while a scaled picture still gives 50 there.

I pick 50 for the bottom-right quarter on purpose, so the existing expectation at (319, 239) stands unchanged and becomes stronger. The other three corners are new expectations: 200 at (0, 0), 150 at (319, 0) and 100 at (0, 239). A mirrored picture would swap at least two of these values. After that I enlarge the client area to 1280 x 960 and look at the corners again, so that both directions of scaling are covered.

The size change itself becomes a helper, `resizeClientArea`, because the shrunk window, the enlarged one and the margin case all need it. It does what the present lines do by hand: it sets `clientWidth` and `clientHeight`, gives the fake window a zeroed pixel buffer of the matching size and calls `serveWindowSizeChange`. Keeping these steps together also avoids a mismatch between the dimensions and the buffer, which would make `at` read the wrong pixel.

The unscaled case gets the same picture at the end of the repaint test, which until now compares only a few positions of a uniform 88. A shift by one column or one row would leave a corner showing an older value or a neighbouring quarter's grey, depending on the direction. With the window still at 640 x 480, the four corners have to show their own greys, so the plain copy is pinned down as well as the scaled one.

The inset case opens a 320 x 240 screen at (100, 50). Its area covers columns 100 to 419 and rows 50 to 289, so the pixels just outside, such as (99, 50) and (419, 290), must still be 0xF0 after the repaint. I then paste a strip of grey 120 over rows 280 to 299 through a window session. The next repaint has to restore rows 280 to 289 inside the area and leave 120 at (99, 289) and (419, 290).

For the margins I use an area at the client area's origin, 480 x 360, with margins of 160 and 120 in a 640 x 480 window. When the window shrinks to 320 x 240, keeping those margins leaves an area of 160 x 120. The test checks that size, the four corners of the scaled picture, and that the first pixel beyond each margin edge keeps the 0 of the fresh buffer. Each number follows from the documented meaning of the margins, whatever filter is used.

`ScreenCreation` already checks that a second `createScreen` succeeds, but both calls pass the same placement, so they cannot show whether the newer placement is the one in force. I add a third call with the inset placement and expect a 320 x 240 back buffer and an area that starts at (100, 50). A replacement that kept the old back buffer would show 640 here. The closing check that no screen is open afterwards stays in place.

I deliberately leave the exact push rectangles of the inset and margin screens out of the new expectations. What matters to a user is which pixels the window shows, and the pixel checks state that directly. I also derive no expectation about `syncToRetrace`, since it concerns timing and the memory window probably has no retrace to observe. All of this needs only functions and fields that the display module and the fake window already declare, so nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 std::tuple<int, int, int, int> rectOf(const fake::Push& p) { return {p.x, p.y, p.width, p.height}; }
 
 constexpr ScreenPlacement kWholeClientArea{.width = 640, .height = 480, .followWindowSize = true, .syncToRetrace = true};
+// A fixed area with some of the window on every side, and one that keeps its
+// right and bottom margins when the window changes size.
+constexpr ScreenPlacement kInsetArea{.x = 100, .y = 50, .width = 320, .height = 240};
+constexpr ScreenPlacement kMarginArea{
+    .width = 480, .height = 360, .followWindowSize = true, .rightMargin = 160, .bottomMargin = 120};
+
+// A grey for each quarter of a picture; four different ones give away a
+// picture that is cropped, shifted or mirrored.
+struct Quarters {
+    uint8_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kFourGreys{200, 150, 100, 50};
 
 class Screen : public ::testing::Test {
 protected:
@@ -19,13 +31,40 @@
     void TearDown() override { fake::closeScreen(); }
 
     // Paints the back buffer in one colour through a screen session.
-    static void paintBackBuffer(uint8_t grey) {
-        Image* solid = createImage(640, 480, 24);
-        for (int i = 0; i < 640 * 480 * 3; ++i) solid->pixels[i] = grey;
+    static void paintBackBuffer(uint8_t grey) { paintBackBuffer(Quarters{grey, grey, grey, grey}); }
+
+    // The same with a grey for each quarter, whatever size the back buffer has.
+    static void paintBackBuffer(const Quarters& greys) {
+        const Image* back = displayState.screen.backBuffer;
+        Image* picture = createImage(back->width, back->height, 24);
+        for (int y = 0; y < picture->height; ++y)
+            for (int x = 0; x < picture->width; ++x) {
+                const bool left = x < picture->width / 2;
+                const uint8_t grey = y < picture->height / 2 ? (left ? greys.topLeft : greys.topRight)
+                                                             : (left ? greys.bottomLeft : greys.bottomRight);
+                uint8_t* pixel = picture->pixels + y * picture->pitch + x * 3;
+                pixel[0] = pixel[1] = pixel[2] = grey;
+            }
         beginSession(screenTarget());
-        pasteImage(solid, 0, 0);
+        pasteImage(picture, 0, 0);
         endSession();
-        destroyImage(solid);
+        destroyImage(picture);
+    }
+
+    // Gives the window a new, zeroed client area and serves the size change.
+    static void resizeClientArea(int width, int height) {
+        fake::window().clientWidth = width;
+        fake::window().clientHeight = height;
+        fake::window().pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+        serveWindowSizeChange();
+    }
+
+    // Expects each corner of this rectangle of the window to show its quarter.
+    static void expectQuarters(int x, int y, int width, int height, const Quarters& greys) {
+        EXPECT_EQ(fake::window().at(x, y)[0], greys.topLeft);
+        EXPECT_EQ(fake::window().at(x + width - 1, y)[0], greys.topRight);
+        EXPECT_EQ(fake::window().at(x, y + height - 1)[0], greys.bottomLeft);
+        EXPECT_EQ(fake::window().at(x + width - 1, y + height - 1)[0], greys.bottomRight);
     }
 };
 
@@ -63,6 +102,11 @@
     fake::window().at(5, 5)[0] = 1;
     serveScreenRepaint();
     EXPECT_EQ(fake::window().at(5, 5)[0], 88);
+
+    // Unscaled, each quarter of a picture lands in its own place.
+    paintBackBuffer(kFourGreys);
+    serveScreenRepaint();
+    expectQuarters(0, 0, 640, 480, kFourGreys);
 }
 
 TEST_F(Screen, WindowDrawingShowsAtOnceAndOnlyTheTouchedRows) {
@@ -198,16 +242,54 @@
 }
 
 TEST_F(Screen, FollowsTheWindowSizeAndScales) {
-    paintBackBuffer(50);
-    fake::window().clientWidth = 320;
-    fake::window().clientHeight = 240;
-    fake::window().pixels.assign(320 * 240 * 4, 0);
-    serveWindowSizeChange();
+    paintBackBuffer(kFourGreys);
+    resizeClientArea(320, 240);
     EXPECT_EQ(displayState.screen.area.width, 320);
     EXPECT_EQ(displayState.screen.area.height, 240);
     EXPECT_EQ(displayState.screen.backBuffer->width, 640) << "the back buffer keeps its size";
     EXPECT_EQ(fake::window().at(319, 239)[0], 50);
     EXPECT_EQ(fake::window().pushes.back().width, 320);
+    expectQuarters(0, 0, 320, 240, kFourGreys);
+
+    // A window larger than the back buffer is filled as well.
+    resizeClientArea(1280, 960);
+    expectQuarters(0, 0, 1280, 960, kFourGreys);
+}
+
+TEST_F(Screen, InsetAreaLeavesTheWindowAroundItAlone) {
+    ASSERT_TRUE(createScreen(displayState.window, kInsetArea));
+    paintBackBuffer(kFourGreys);
+    serveScreenRepaint();
+    expectQuarters(100, 50, 320, 240, kFourGreys);
+    EXPECT_EQ(fake::window().at(99, 50)[0], 0xF0);
+    EXPECT_EQ(fake::window().at(100, 49)[0], 0xF0);
+    EXPECT_EQ(fake::window().at(420, 289)[0], 0xF0);
+    EXPECT_EQ(fake::window().at(419, 290)[0], 0xF0);
+
+    // A strip across the window covers the area's last ten rows: the next
+    // repaint takes those back and leaves the rest of the strip.
+    Image* strip = createImage(640, 20, 32);
+    for (int i = 0; i < 640 * 20 * 4; ++i) strip->pixels[i] = 120;
+    beginSession(windowTarget());
+    pasteImage(strip, 0, 280);
+    endSession();
+    EXPECT_EQ(fake::window().at(419, 289)[0], 120);
+    serveScreenRepaint();
+    expectQuarters(100, 50, 320, 240, kFourGreys);
+    EXPECT_EQ(fake::window().at(99, 289)[0], 120);
+    EXPECT_EQ(fake::window().at(419, 290)[0], 120);
+    destroyImage(strip);
+}
+
+TEST_F(Screen, KeepsItsMarginsWhenTheWindowShrinks) {
+    ASSERT_TRUE(createScreen(displayState.window, kMarginArea));
+    paintBackBuffer(kFourGreys);
+    resizeClientArea(320, 240);
+    EXPECT_EQ(displayState.screen.area.width, 160);
+    EXPECT_EQ(displayState.screen.area.height, 120);
+    expectQuarters(0, 0, 160, 120, kFourGreys);
+    EXPECT_EQ(fake::window().at(160, 0)[0], 0) << "the right margin stays free";
+    EXPECT_EQ(fake::window().at(0, 120)[0], 0) << "the bottom margin stays free";
 }
 
 TEST(ScreenCreation, FailsWithoutFacilityOrWindow) {
@@ -228,6 +310,12 @@
     ASSERT_NE(w, 0u);
     EXPECT_TRUE(createScreen(w, kWholeClientArea));
     EXPECT_TRUE(createScreen(w, kWholeClientArea)) << "a second screen replaces the first";
+    EXPECT_TRUE(createScreen(w, kInsetArea)) << "also with another placement";
+    ASSERT_NE(displayState.screen.backBuffer, nullptr);
+    EXPECT_EQ(displayState.screen.backBuffer->width, 320);
+    EXPECT_EQ(displayState.screen.backBuffer->height, 240);
+    EXPECT_EQ(displayState.screen.area.x, 100);
+    EXPECT_EQ(displayState.screen.area.y, 50);
     fake::closeScreen();
     EXPECT_FALSE(displayState.screen.open);
 }
